The Claude settings preview can show a different address from the one in the document. When ANTHROPIC_BASE_URL in `env` has a path ending in "/v1", the summary drops that "/v1". If a user enters an address whose path is "/v1/v1", the file gets "/v1" but the preview shows no path. A backup preview misreports a stored "/v1" in the same way. The preview should keep a final "/v1" that the stored address has, including when a slash follows it. Addresses without it should look as they do now, and ones that fail the address rule should still be left out.

summarize_claude_env reads ANTHROPIC_BASE_URL out of `env` and passes it through normalize_claude_base_url before putting it in the summary. apply_claude_env calls the same function on connection.base_url just before it writes the address. So an address that goes through apply and then through the summary is normalised twice, and that is only harmless if the rule gives the same result the second time.

It does not. The header of the rule says that normalize_claude_base_url first brings the address to the API form, whose path always ends in "/v1", and then removes exactly one trailing "/v1". The API rule is documented as idempotent, but the Claude rule built on it is not, because each pass can take off one more "/v1". For user input that is right, since people paste the API address with its "/v1". For a value read back from the document it is wrong, since nothing there is waiting to be shortened.

Take an address whose path is "/v1/v1". In apply_claude_env the API form leaves it alone and the Claude rule removes one segment, so `env` gets the address with path "/v1". The present summary runs the rule on that value and removes the remaining segment, so the preview shows the bare host. The preview command renders summarize_claude_env(*applied), so the user confirms one address while another is written.

The backup preview has the same fault without any double entry. If someone wrote an address with path "/v1" into settings.json by hand, that is the address in the backup, yet the summary shows it without a path. Someone comparing backups to find out why requests go to the wrong path would be looking at a value that is not in the file.

The write side should stay as it is. Removing one "/v1" from what the user enters is the documented purpose of the rule, and changing apply_claude_env would change what lands in settings.json. The fault is in reading back, so the fix belongs to the summary. At the call in apply_claude_env I only want a comment saying that the rule must not be run again on its own result, because the function's name suggests that repeating it is safe.

Copying the stored string into the summary once it has passed the rule would be the shortest fix. However, the summary today shows the serialised form, without surrounding white space or a trailing slash, and I want to keep that for addresses that are already shown correctly. Using normalize_api_base_url instead is no better: it appends "/v1" when it is missing, so an address with no path would gain one in the preview.

What I need is the canonical form plus the knowledge of whether the stored path already ended in "/v1". Checking the raw text with ends_with is tempting but unreliable. A host that is itself called v1 makes the text end in "/v1" although there is no path, and dot segments are only resolved by the URL parser. I would rather let the existing rule answer the question than write a second, weaker URL reader here.

The rule can answer it if I append a "/v1" to the stored text and normalise the result, because the segment it then removes is the one I appended. A stored path of "/v1" becomes "/v1/v1" and comes back as "/v1". A stored address with no path becomes one with "/v1" and comes back with no path. A host called v1 comes back as just the host. Trailing slashes, backslashes and ASCII white space have to be cut before appending, otherwise a stored "/v1/" would turn into a path with an empty segment in the middle.

I still run normalize_claude_base_url on the untouched text first, and a failure there is returned at once. This keeps the set of accepted addresses exactly as it is, so an address with a query or a password cannot get into the summary through the appended text. That first result is also what I compare against: the stored address can only mean the shortened form or the shortened form plus "/v1". The longer one is used only when the second call gives precisely that text, and in any other case the present result stands.

Length needs a check, because the rule refuses input above 2048 bytes and I add three. The API form is itself held to 2048 bytes, so what the Claude rule writes is at most 2045 bytes and still fits with the suffix appended. Only an address longer than that, put there by other means, makes the second call fail, and it is then shown as it is today. The same fallback covers odd endings such as non-ASCII white space after the path, which I do not cut.

With these lines, the "/v1/v1" input still stores "/v1", and the summary now shows "/v1". A stored path of "/v1/" is shown as "/v1" instead of nothing. A stored address with no path, with or without a trailing slash, is shown as before. A stored "/api" stays "/api", because the second call gives "/api" again, which is not "/api/v1".

The signature of summarize_claude_env does not change, and neither does the handling of the model keys or the masked token. The visible difference for callers is limited to the address value in the preview. The comments at the top and above summarize_claude_env should say that the address keeps its path, since that is now a promise of the function. An existing test that expects a stored "/v1" to vanish from the summary would contradict this aim, so the summary expectations still have to be checked for one.

A test should apply a connection with path "/v1/v1" and check that the summary's address equals the one in the applied `env`, since that equality is the real property. Separate summary cases should cover stored paths "/v1" and "/v1/", an address with no path, a host called v1, and an address with a query, which must remain absent. A stored address of 2045 bytes ending in "/v1" would pin the length boundary.

@@ -4,7 +4,8 @@
  * too, and the changing step depends on that shape. apply_claude_env sets the address, token and
  * models, and leaves the first two to set_claude_env_connection, which also serves changes that
  * keep the models. summarize_claude_env stands apart: it takes a document of whatever shape and
- * leaves out what does not pass the rules.
+ * leaves out what does not pass the rules. The address rule shortens what a user enters, so the
+ * summary does not show its plain result: a "/v1" that the document holds has to stay visible.
  */
 #include "claude/claude_settings.h"
 
@@ -23,6 +24,35 @@
 bool is_object_or_absent_env(const Json& settings) {
   auto env = settings.find("env");
   return env == settings.end() || env->is_object();
+}
+
+// What normalize_claude_base_url takes off the end of an address, once per call.
+constexpr std::string_view kVersionSuffix = "/v1";
+
+// What can stand after the last path segment of a stored address without changing which segment
+// that is. A backslash counts as a slash in http and https addresses.
+constexpr std::string_view kAddressPadding = "/\\ \t\r\n\f\v";
+
+// An address read back from `env`: in canonical form, but with a final "/v1" kept if it has one.
+// normalize_claude_base_url alone would remove it, since that rule is made for what a user enters
+// and is not idempotent: "/v1/v1" becomes "/v1", and "/v1" becomes an empty path.
+// Fails for the same addresses as that rule.
+Result<std::string> normalize_stored_base_url(std::string_view stored) {
+  Result<std::string> shortened = normalize_claude_base_url(stored);
+  if (!shortened) return shortened;
+  std::string with_version = *shortened;
+  with_version += kVersionSuffix;
+
+  // With one more "/v1" at the end, the rule takes off that one and leaves the stored path whole.
+  // Asking the rule, not the text, keeps a host named v1 from passing for a path. What the rule
+  // itself has written is short enough for the longer text to stay within its limit.
+  std::string extended(stored.substr(0, stored.find_last_not_of(kAddressPadding) + 1));
+  extended += kVersionSuffix;
+  Result<std::string> whole = normalize_claude_base_url(extended);
+  // The stored address is either the shortened one or that one with "/v1"; any other answer,
+  // a refusal included, says nothing about it.
+  if (whole && *whole == with_version) return with_version;
+  return shortened;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   // insertion-ordered storage a new top-level key could move `env`.
   Json& env = settings["env"];
 
+  // Takes one "/v1" off what the user entered. The result must not go through this rule again: an
+  // entered "/v1/v1" is stored as "/v1", and a second pass would remove that as well.
   Result<std::string> base_url = normalize_claude_base_url(connection.base_url);
   if (!base_url) return fail(base_url.error());
   set_claude_env_connection(env, std::move(*base_url), connection.api_key);
@@ -89,7 +121,9 @@
 }
 
 // Built up from named keys, not cut down from `env`, so an entry this code does not know cannot
-// show up in a preview. Without a usable `env` the result is {"env": {}}.
+// show up in a preview. Without a usable `env` the result is {"env": {}}. The address is shown in
+// canonical form with the path it has in `env`, so that a preview of an applied document names
+// the address that gets written.
 Json summarize_claude_env(const Json& settings) {
   Json summary_env = Json::object();
   const Json* env = nullptr;
@@ -106,7 +140,7 @@
       return found->get_ptr<const std::string*>();
     };
     if (const std::string* stored = string_at(kClaudeBaseUrlKey)) {
-      if (Result<std::string> normalized = normalize_claude_base_url(*stored)) {
+      if (Result<std::string> normalized = normalize_stored_base_url(*stored)) {
         summary_env[std::string(kClaudeBaseUrlKey)] = *normalized;
       }
     }
